While the user drags the caliper, its two labels are placed relative to the triangle without regard to the surface they are painted on. A drag near the top edge pushes the time text out of view, a drag near the right edge cuts off the amplitude text, and a very small triangle makes the two labels overlap. Reading those values is the purpose of the drag. Both labels should stay fully on the painted surface and clear of each other whenever it has reasonable room for them. Where the usual positions already work, they should stay as they are.

While dragging, the time label is centred on `midX`, with its bottom edge 4 pixels above `upper`. The amplitude label starts 10 pixels to the right of `rightX` and is centred between `upper` and `lower`. Both positions depend only on the two points and the text size. Nothing compares them with the extent of the surface, so the painter simply cuts off whatever falls outside.

Two examples show the effect. I assume a surface 800 wide and 400 high, labels 16 high, and an amplitude text box 100 wide. A drag from (700, 200) to (780, 150) puts the amplitude box at columns 790 to 889, and only the first ten of those exist. A drag from (300, 5) to (400, 60) puts the time box at rows -15 to 0, so a single row of it can be seen. A lead drawn near the top, or a measurement at the newest end of a trace, is an ordinary case, so this is worth handling.

There is a second way to lose the texts, and it needs no edge at all. When the two points coincide at (400, 200) and the time box is 50 wide, that box covers columns 375 to 424 and rows 180 to 195. The amplitude box starts at column 410 and covers rows 192 to 207. The two boxes share a corner, and the amplitude is painted over the end of the time. Moving labels away from the edges would make such collisions more frequent, so both problems belong in the same solution.

The simplest remedy would be to shift each box back inside the surface. On its own that is poor, because a label at the edge would then lie on the triangle even when there is free space on the opposite side. I therefore try the mirrored position first: the time goes 4 pixels below `lower`, and the amplitude goes 10 pixels to the left of the triangle. The mirrored position is used only when the usual one does not fit and the mirrored one does. After that, a shift by the smallest sufficient amount handles what remains, such as a time label that sticks out sideways or a triangle that fills the whole height.

With this rule the first drag places the amplitude box at columns 590 to 689, left of the triangle, and the second places the time box at rows 64 to 79, below it. A drag from (100, 3) to (500, 397) leaves no room above or below, so the time keeps its usual side and is shifted to rows 0 to 15. It then covers a little of the triangle, which is acceptable because the text remains readable on its box. A triangle well inside the surface, with labels that do not touch, gets the same boxes as today.

The collision is resolved last, because only the final time box matters. If the boxes intersect, the amplitude moves directly under the time box, or directly above it when there is no room underneath. In the example with coinciding points at (400, 200), the amplitude goes to rows 196 to 211. At the bottom edge, with both points at (300, 399), the time stays at rows 379 to 394 and the amplitude goes to rows 363 to 378. I move the amplitude vertically because that keeps its distance from the triangle's side. Only a surface less than about three labels high could defeat this, and nobody can measure a trace on that.

For the extent I use `painter.window()`, mapped back through the inverse of the world transform, so that it is in the same coordinates as `startPoint` and `endPoint` even if the painter has been translated or scaled. I do not use the painter's clip, because a clip may describe just the part being repainted, and the labels would then jump with every partial update. One point still has to be checked: if the display paints into a pixmap with a device pixel ratio above one, the window may be larger than the logical surface.

The change concerns placement alone. `QSignalBrowseDisplay.cpp` obtains its strings from `timeText` and `amplitudeText`, and neither the strings nor the parameters of `paint` need to differ. The `QRect` arithmetic needs some care, since `right()` and `bottom()` name the last pixel inside the rectangle, so the limits for a left or top coordinate need a correction of one.

A test can paint onto a `QImage` and look for the label pixels, with box sizes computed from the same bold Helvetica font. It should cover a drag near the top edge, one near the right edge, one spanning the full height, and coinciding points both in the middle and at the bottom edge. A drag in the open middle should pin down the usual positions, and a translated painter should confirm the coordinate mapping.

@@ -1,7 +1,7 @@
 /*
  * Formats the caliper's readouts and paints it: a short red tick while not dragging, and while
  * dragging a half-transparent right triangle whose legs stand for time and amplitude, with both
- * texts in boxed labels.
+ * texts in boxed labels that are kept on the painted surface and clear of each other.
  */
 #include "BrowseCaliper.h"
 
@@ -9,6 +9,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPolygon>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 
@@ -21,6 +22,21 @@
 {
     painter.fillRect(box, LabelBox);
     painter.drawText(box, Qt::AlignCenter, text);
+}
+
+// The whole surface of the painter, in the coordinates that are currently drawn in.
+QRect paintedSurface(const QPainter& painter)
+{
+    return painter.worldTransform().inverted().mapRect(painter.window());
+}
+
+// Shifts the box by the least amount that brings it inside the area. A box larger than the area
+// is aligned with the area's left or top edge, so that the start of the text shows.
+QRect shiftedInto(QRect box, const QRect& area)
+{
+    box.moveLeft(std::max(area.left(), std::min(box.left(), area.right() + 1 - box.width())));
+    box.moveTop(std::max(area.top(), std::min(box.top(), area.bottom() + 1 - box.height())));
+    return box;
 }
 
 } // namespace
@@ -71,17 +87,36 @@
     // it is drawn at.
     const QFontMetrics metrics(font, painter.device());
     const int pad = 2;
+    const QRect area = paintedSurface(painter);
 
     const int upper = std::min(startPoint.y(), endPoint.y());
     const int lower = std::max(startPoint.y(), endPoint.y());
     const int midX = (startPoint.x() + endPoint.x()) / 2;
     const QSize timeSize(metrics.horizontalAdvance(time) + 2 * pad, metrics.height());
-    drawBoxedText(painter, QRect(QPoint(midX - timeSize.width() / 2, upper - 4 - timeSize.height()), timeSize), time);
+    QRect timeBox(QPoint(midX - timeSize.width() / 2, upper - 4 - timeSize.height()), timeSize);
+    // The time goes below the triangle when there is room for it only there.
+    const int belowTriangle = lower + 4;
+    if (timeBox.top() < area.top() && belowTriangle + timeSize.height() <= area.bottom() + 1)
+        timeBox.moveTop(belowTriangle);
+    timeBox = shiftedInto(timeBox, area);
+    drawBoxedText(painter, timeBox, time);
 
+    const int leftX = std::min(startPoint.x(), endPoint.x());
     const int rightX = std::max(startPoint.x(), endPoint.x());
     const QSize amplitudeSize(metrics.horizontalAdvance(amplitude) + 2 * pad, metrics.height());
-    drawBoxedText(painter,
-                  QRect(QPoint(rightX + 10, (upper + lower) / 2 - amplitudeSize.height() / 2), amplitudeSize),
-                  amplitude);
+    QRect amplitudeBox(QPoint(rightX + 10, (upper + lower) / 2 - amplitudeSize.height() / 2), amplitudeSize);
+    // Likewise, the amplitude goes to the left when there is room for it only there.
+    const int leftOfTriangle = leftX - 10 - amplitudeSize.width();
+    if (amplitudeBox.right() > area.right() && leftOfTriangle >= area.left())
+        amplitudeBox.moveLeft(leftOfTriangle);
+    amplitudeBox = shiftedInto(amplitudeBox, area);
+    // A small triangle brings the labels together: the amplitude then goes right under the time,
+    // or right above it at the bottom of the surface.
+    if (amplitudeBox.intersects(timeBox)) {
+        amplitudeBox.moveTop(timeBox.bottom() + 1);
+        if (amplitudeBox.bottom() > area.bottom())
+            amplitudeBox.moveTop(timeBox.top() - amplitudeBox.height());
+    }
+    drawBoxedText(painter, amplitudeBox, amplitude);
     painter.restore();
 }
